The printf tests check text formatted into a fresh string, but not AppendFormat on a string that already holds text. Add coverage that existing text is kept and that field padding ignores its length, because callers that build output piece by piece depend on both.

The opening comment describes a table of Sprintf results plus two separate conditions, the comma locale and the text longer than a 32-bit signed length. Printf.h also offers AppendFormat, which promises to append the formatted text to out. Sprintf calls AppendFormat on a newly created empty string, so a Sprintf check can only ever show the case where nothing precedes the output.

That leaves two kinds of mistake that a Sprintf result cannot reveal when its only field comes first. If the formatter assigned to out instead of appending, Sprintf would still return the right text. If padding were computed from the total length of out, or zeros were inserted relative to its start, a single field at the beginning of an empty string would still look correct. For example, with out holding "X10", formatting "Y%g" with 2.5 must give "X10Y2.5". An overwriting version would leave "Y2.5", and no condition named in the opening comment covers that today.

I prefer a separate test over more table rows. A row stores finished text from one call, whereas this behaviour needs a string that lives across several calls. The second call therefore starts from "X10Y2.5", whose seven characters exceed the field width of 5, so padding measured against the whole string would disappear. I use a right-aligned text, a left-aligned integer and a zero-padded negative number, because they place their fill before the value, after it, and between sign and digits. The expected result is "X10Y2.5[   cd|7    |-01.2]". The -1.25 is a binary tie that rounds to the even digit, hence "-01.2".

An empty text argument is the remaining edge case: formatting "%s" with "" must leave the string exactly as it was. The opening comment has to change as well, since it counts two conditions and there are now three. The new test sits before the locale test and does not touch the locale, so it needs no cleanup. It relies only on the append promise and on ordinary C printf padding, so I expect it to pass without any change to the formatter.

@@ -1,8 +1,9 @@
 /*
- * Compares Sprintf with fixed expected texts, then checks two conditions a table cannot cover: a
- * process locale with a decimal comma and a string longer than a 32-bit signed length. The table's
- * calls run while kCases is initialized, before any test body, so they see the startup locale; the
- * parameterized test only compares the stored results.
+ * Compares Sprintf with fixed expected texts, then checks three conditions a table cannot cover:
+ * AppendFormat on a string that already holds text, a process locale with a decimal comma, and a
+ * string longer than a 32-bit signed length. The table's calls run while kCases is initialized,
+ * before any test body, so they see the startup locale; the parameterized test only compares the
+ * stored results.
  */
 #include "core/Printf.h"
 #include "support/CaseName.h"
@@ -82,6 +83,19 @@
                          testing::ValuesIn(kCases),
                          lorventa::test::CaseName());
 
+// Sprintf always starts from an empty string, so only AppendFormat can show that earlier text is
+// kept and that a width counts the characters of its own field alone.
+TEST(PrintfAppendTest, KeepsEarlierTextAndPadsOnlyTheField) {
+  std::string out = "X10";
+  AppendFormat(out, "Y%g", 2.5);
+  EXPECT_EQ(out, "X10Y2.5");
+  // The text is already longer than the widths, which must not cost the fields their padding.
+  AppendFormat(out, "[%5s|%-5i|%05.1f]", "cd", 7, -1.25);
+  EXPECT_EQ(out, "X10Y2.5[   cd|7    |-01.2]");
+  AppendFormat(out, "%s", "");
+  EXPECT_EQ(out, "X10Y2.5[   cd|7    |-01.2]");
+}
+
 TEST(PrintfLocaleTest, KeepsThePointUnderACommaLocale) {
   // setlocale returns null and leaves the locale as it was when the name is not installed, so a
   // second comma locale can be tried before the test is skipped.
